In the leaf walk tests, the fixture helpers that look a record up by its ID each repeat the same steps to build the search record and run the find. The range walk test builds its two end records by hand in the same way. Put this set-up in one place so the helpers show only what they do to the record. What the tests check must stay the same.

After ChangeKey's early return for a key already in keys_, Delete, ChangeKey and FindFar all start the same way. Each allocates two buffers of GetRecordSize() bytes, writes the ID into field 1 of the first, and asserts that Find succeeds with default options. The range walk test has the first half of this as well: it sizes the vectors low and high and sets field 1 in each before passing them to SetRange. The step that distinguishes Delete and ChangeKey, DeleteRecord or ModifyRecord, sits below this repeated set-up, and any change to how a search record is built has to be made in several places.

There are really two shared pieces, so I want two small static helpers. RecordWithID returns a record buffer whose field 1 holds the given ID, which is all the range test needs. FindID builds on it, runs Find, and fills the caller's buffer with the record found. A single helper that always searches would not suit the range test, because a range end need not be an existing key and is only handed to SetRange.

FindID has to return a bool and leave the assertion to its caller. ASSERT_TRUE returns only from the function it stands in. If the assertion moved into a void helper, a failed look-up would be recorded, but Delete would still go on to DeleteRecord and erase the model's key. With ASSERT_TRUE(FindID(c, id, rec)) in each caller, a miss still ends that caller before it touches the table or keys_. The only visible difference is the expression that googletest prints on such a failure.

Take ChangeKey with id 20 and to 23, where 23 is not yet in keys_. Today it puts 20 into key, finds the record into rec, rereads it with GetCurRecord for editing, sets field 1 to 23 and calls ModifyRecord. With the helpers, the same 20 goes into the buffer from RecordWithID, the same Find fills rec, and the rest of the function is unchanged. For a range case with t.low 415 and t.high 1230, low and high are still two zero-filled buffers of the walker's record size with 415 and 1230 in field 1, and SetRange receives them with the same source and field count.

Buffer lifetimes need a little care. In FindID the search record is a temporary, which lives until the end of the full expression and so outlasts the Find call that reads it. In the range test, low and high stay named locals, so they remain valid through SetRange and the walk, as they do now. FindID sizes and clears rec itself, so callers can pass an empty vector and Find still writes into a zeroed buffer of full record size. No new test is needed, since the existing walks already exercise deletes, key changes, far look-ups and ranges through these paths.

@@ -64,19 +64,29 @@
     c.AppendRecord(rec.data());
     keys_.insert(id);
   }
+  // A record buffer with id in its ID field: what a look-up or a range end
+  // takes its key from.
+  static std::vector<uint8_t> RecordWithID(TDataCursor& c, int32_t id) {
+    std::vector<uint8_t> rec(c.GetRecordSize());
+    c.SetFieldValue(1, rec.data(), &id);
+    return rec;
+  }
+  // Looks up the record of key id and reads it into rec; false without one.
+  static bool FindID(TDataCursor& c, int32_t id, std::vector<uint8_t>& rec) {
+    rec.assign(c.GetRecordSize(), 0);
+    return c.Find(RecordWithID(c, id).data(), rec.data(), {});
+  }
   void Delete(TDataCursor& c, int32_t id) {
-    std::vector<uint8_t> key(c.GetRecordSize()), rec(c.GetRecordSize());
-    c.SetFieldValue(1, key.data(), &id);
-    ASSERT_TRUE(c.Find(key.data(), rec.data(), {}));
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(FindID(c, id, rec));
     c.DeleteRecord(rec.data());
     keys_.erase(id);
   }
   // The record of key id gets key to, unless a record has that key.
   void ChangeKey(TDataCursor& c, int32_t id, int32_t to) {
     if (keys_.count(to) != 0) return;
-    std::vector<uint8_t> key(c.GetRecordSize()), rec(c.GetRecordSize());
-    c.SetFieldValue(1, key.data(), &id);
-    ASSERT_TRUE(c.Find(key.data(), rec.data(), {}));
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(FindID(c, id, rec));
     ASSERT_EQ(c.GetCurRecord(rec.data(), true), rrOk);
     c.SetFieldValue(1, rec.data(), &to);
     c.ModifyRecord(rec.data());
@@ -86,10 +96,8 @@
   // A look-up of a key far from the walk's leaf (its pages take the place of
   // the walk's leaf in a small cache).
   static void FindFar(TDataCursor& c, int32_t at) {
-    std::vector<uint8_t> key(c.GetRecordSize()), rec(c.GetRecordSize());
-    const int32_t id = at > 10 * kRows / 2 ? 10 : 10 * kRows;
-    c.SetFieldValue(1, key.data(), &id);
-    ASSERT_TRUE(c.Find(key.data(), rec.data(), {}));
+    std::vector<uint8_t> rec;
+    ASSERT_TRUE(FindID(c, at > 10 * kRows / 2 ? 10 : 10 * kRows, rec));
   }
   static int32_t IdOf(TDataCursor& c, const std::vector<uint8_t>& rec) {
     int32_t id = 0;
@@ -241,9 +249,8 @@
     SCOPED_TRACE(t.what);
     auto walker = OpenByID(db_);
     auto writer = OpenByID(db_);
-    std::vector<uint8_t> low(walker->GetRecordSize()), high(walker->GetRecordSize());
-    walker->SetFieldValue(1, low.data(), &t.low);
-    walker->SetFieldValue(1, high.data(), &t.high);
+    const std::vector<uint8_t> low = RecordWithID(*walker, t.low);
+    const std::vector<uint8_t> high = RecordWithID(*walker, t.high);
     walker->SetRange({low.data(), TDataCursor::TKeySource::Record, 1}, {high.data(), TDataCursor::TKeySource::Record, 1});
     WalkChecked(
         *walker,
